In the SLzPack tests, inputs beyond the few fixed blocks are only packed with Compress and unpacked with Expand, so a coding mistake that both share goes unnoticed. Damaged bit streams are hardly tested either. Please have short inputs at levels 1 to 4 checked against the block format without relying on Expand. Expand should also be tested on hand-made blocks for methods 1 to 4 whose matches differ from the packer's choice, and on damaged bit streams for methods 2 to 4. Blocks are stored in cache archives and replay files, so a silent format change would make saved data unreadable.

The existing checks have two strengths. Some compare the control part with exact bytes, and others hand the block to Unpack, which goes through Assign and Expand, and compare the output with the input. The first kind is strict but covers only the inputs somebody wrote out. The second kind covers any input, but it only proves that Compress and Expand agree with each other.

That agreement is weaker than it looks. Suppose both sides stored a distance less 5 instead of less 4. Compress would write a different control part, Expand would undo the same shift, and Unpack would still return 0 with the right data. The header describes blocks as stored unchanged in cache archives and replay files, so such a mistake would make old blocks unreadable while every round trip still passed.

I want a second decoder that lives in the test and shares no code with SLzPack. It takes a real block, reads the control part by the format's rules, copies the literals and the matches, and reports whether everything fits. I call it ReadByHand, and it uses a small BitReader underneath. Because a method 1 byte is simply eight bits taken from the top, one reader serves methods 1 to 4.

The alternative is more rows of exact control bytes. I prefer the decoder for real packer output, because an exact row also fixes which match the packer chooses. For many inputs I do not want to work out that choice or freeze it. The decoder accepts any valid sequence of runs and matches and insists only that the sequence yields the data.

The rules it needs are few. In method 1 a literal count uses seven bits a byte with the top bit marking a further byte, and a distance and a length take one byte each, stored less 4. In the bit stream, a number of leading ones selects a group, and each group starts where the previous one ends. Run groups have 3, 5, 7 and 9 bits. Distance groups have 4, 6, 8 and 10 bits, and methods 2, 3 and 4 have the first two, three and four of them.

The last distance group needs care. It has no closing zero, because there is no further group to tell it from, while each of the four run groups does have one. Grouped therefore takes the greatest number of ones to read as a separate argument. For a run that number is 4, and four ones lead past the known widths and clear ok. For a distance it is one less than the number of groups.

I keep the decoder honest about what it knows. The first length group covers 4 to 19, and I have no firm ground for the codes above it, so ReadByHand refuses a longer length instead of guessing. The same goes for runs from 680 upwards, which open a fifth group. A wrong guess there would make the test fail on a correct packer, which is worse than a stated limit.

Those limits decide the inputs. A match may not be longer than its distance, so a match of length L needs at least 2L bytes of data. With at most 39 bytes, no match can be longer than 19, and every length stays in the first group. I can therefore use all sizes from 0 to 39 with one, two and three symbols, and the many repetitions that small alphabets produce give plenty of matches.

Short inputs do not reach the larger distances, so I add counting bytes followed by their first four values, at distances 19, 20, 83 and 84. Stored less 4, these are 15, 16, 79 and 80. They are the last value of the first group, the first of the second, the last of the second and the first of the third. Distance 84 lies outside what method 2 can express, and there the decoder simply has to find valid coding that gives the data.

The fixed tests should use the decoder as well. There the control bytes are already compared with known values, so a mistake in the decoder itself shows up beside bytes that are known to be right. In the bit stream test I skip inputs of 680 bytes and more, because of the fifth run group. The exact comparison of the control part still applies to them.

The decoder also checks what the output alone does not reveal. All literals have to be used, method 1 may leave no control byte over, and a bit stream may leave at most eight spare bits. The last limit is deliberately loose, since a stream that ends on a byte boundary can be followed by one zero byte.

For Expand I need the opposite direction, blocks that Compress did not make. The text abcdefghabcdXYZWabcdefgh can end in one match of length 8 at distance 16, where the level 1 packer takes the nearer match of length 4 first. In method 1 the control part is 8, 4, 0, 4, 12, 4. As a bit stream it is 10 00000, 00100, 00000, 0100, 01100, 00100, which is 31 bits and packs into 0x80, 0x40, 0x23, 0x08. Expand should return 0 and give the 24 bytes for methods 1 to 4, and today the tests never ask it to take this older match.

The damaged bit streams are small variations of one sound block. With the literals abcd, 0x40 0x00 means a run of 4 and then distance 4 and length 4, which gives 8 bytes. Changing it to 0x40 0x80 asks for distance 5 after only 4 bytes of output, and 0x40 0x04 asks for length 5 at distance 4. A run of 5, written 0x50, can exceed either the literals or the output. The header promises that every run length, distance and length is checked, so Expand has to return -1 for each of them. I run them for methods 2, 3 and 4, because these values have the same bits in all three.

I also give the damaged blocks to ReadByHand and expect it to refuse them. A decoder that accepted everything would make the checks on real blocks worthless, so its strictness deserves a test of its own. The sound block belongs beside them, since it shows that the refusals come from the altered values and not from the way the block is built. SLzPack itself needs no change for any of this, and the comment at the top of the tests should say why a second decoder exists.

@@ -4,7 +4,8 @@
  * which earlier output to repeat. Method 1 writes it in bytes, methods 2 to 4 as a bit stream, and
  * method 5 has literals only. Compress builds a block, Assign checks its header, and Expand then
  * decodes it and refuses contents that do not fit. The helpers split real blocks into parts or
- * build them by hand, so both directions can be tested apart.
+ * build them by hand, so both directions can be tested apart. A round trip alone would miss a
+ * mistake that Compress and Expand share, so ReadByHand decodes small blocks without the class.
  */
 #include "Vrek/Io/SLzPack.h"
 
@@ -99,6 +100,80 @@
     return b;
 }
 
+// Bits of a control part, the top bit of each byte first. Reading past the end clears ok.
+struct BitReader {
+    const Bytes& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    uint32_t Take(int count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++at) {
+            if (at / 8 >= bytes.size()) {
+                ok = false;
+                return 0;
+            }
+            v = (v << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        return v;
+    }
+    // Literal count of method 1: seven bits a byte, the top bit set in all bytes but the last.
+    uint32_t Count() {
+        uint32_t v = 0;
+        uint32_t more = 0;
+        do {
+            more = Take(1);
+            v = (v << 7) | Take(7);
+        } while (more != 0);
+        return v;
+    }
+    // Value of the bit stream. The leading ones, at most mostOnes, pick the group, and each group
+    // starts where the one before it ends. A group without a known width clears ok.
+    uint32_t Grouped(const std::vector<int>& widths, size_t mostOnes) {
+        size_t group = 0;
+        uint32_t base = 0;
+        while (group < mostOnes && Take(1) == 1)
+            base += 1u << widths[group++];
+        if (group == widths.size()) {
+            ok = false;
+            return 0;
+        }
+        return base + Take(widths[group]);
+    }
+};
+
+// Decodes a block of method 1 to 4 without SLzPack; false when its contents do not fit. In the bit
+// stream it knows runs up to 679 and lengths up to 19, and refuses longer ones.
+bool ReadByHand(const Bytes& block, Bytes* out) {
+    const size_t method = block[2];
+    if (method < 1 || method > 4) return false;
+    const Bytes control = ControlPart(block);
+    const Bytes literals = LiteralPart(block);
+    const size_t unpacked = Field32(block, 16);
+    // Each method has one distance group more than the one before; the last has no closing zero.
+    std::vector<int> widths = {4, 6, 8, 10};
+    widths.resize(method);
+    BitReader in{control};
+    size_t used = 0;
+    out->clear();
+    for (;;) {
+        const uint32_t run = method == 1 ? in.Count() : in.Grouped({3, 5, 7, 9}, 4);
+        if (!in.ok || run > literals.size() - used) return false;
+        out->insert(out->end(), literals.begin() + used, literals.begin() + used + run);
+        used += run;
+        if (out->size() >= unpacked) break;
+        const uint32_t distance = 4 + (method == 1 ? in.Take(8) : in.Grouped(widths, method - 1));
+        const uint32_t length = 4 + (method == 1 ? in.Take(8) : in.Grouped({4}, 1));
+        if (!in.ok || distance > out->size() || length > distance) return false;
+        for (uint32_t i = 0; i < length; ++i)
+            out->push_back((*out)[out->size() - distance]);
+        if (out->size() >= unpacked) break;
+    }
+    // A bit stream may end in spare bits, up to one whole byte of them.
+    const size_t left = control.size() * 8 - in.at;
+    return out->size() == unpacked && used == literals.size() && left <= (method == 1 ? 0u : 8u);
+}
+
 } // namespace
 
 TEST(SLzPack, EmptyInputIsTwentyOneBytes) {
@@ -140,6 +215,9 @@
         EXPECT_EQ(LiteralPart(block), FromText(c.literals));
         EXPECT_EQ(Field32(block, 4), 20 + c.control.size() + c.literals.size());
         EXPECT_EQ(Field32(block, 16), c.data.size());
+        Bytes byHand;
+        EXPECT_TRUE(ReadByHand(block, &byHand));
+        EXPECT_EQ(byHand, c.data);
         Bytes out;
         EXPECT_EQ(Unpack(block, &out), 0);
         EXPECT_EQ(out, c.data);
@@ -156,6 +234,9 @@
     for (const Case& c : cases) {
         Bytes block = Pack(Counting(c.n), 1);
         EXPECT_EQ(ControlPart(block), c.control) << c.n;
+        Bytes byHand;
+        EXPECT_TRUE(ReadByHand(block, &byHand)) << c.n;
+        EXPECT_EQ(byHand, Counting(c.n)) << c.n;
     }
     // A random run longer than 16383 bytes needs three.
     Bytes data = Random(20000, 7);
@@ -198,10 +279,39 @@
         SCOPED_TRACE(c.what);
         Bytes block = Pack(c.data, c.level);
         EXPECT_EQ(block[2], c.level);
+        // A run of 680 opens the fifth group, which ReadByHand does not know.
+        if (c.data.size() < 680) {
+            Bytes byHand;
+            EXPECT_TRUE(ReadByHand(block, &byHand));
+            EXPECT_EQ(byHand, c.data);
+        }
         EXPECT_EQ(ControlPart(block), c.control);
         Bytes out;
         EXPECT_EQ(Unpack(block, &out), 0);
         EXPECT_EQ(out, c.data);
+    }
+}
+
+TEST(SLzPack, ShortBlocksReadByHandGiveTheData) {
+    std::vector<Bytes> inputs;
+    // A match is never longer than its distance, so 39 bytes cannot hold one longer than 19.
+    for (size_t n = 0; n <= 39; ++n) {
+        for (int range : {1, 2, 3})
+            inputs.push_back(Random(n, static_cast<uint32_t>(n), range));
+    }
+    // Distances on both sides of the edges between the first three groups.
+    for (size_t distance : {19u, 20u, 83u, 84u}) {
+        Bytes data = Counting(distance);
+        data.insert(data.end(), {0, 1, 2, 3});
+        inputs.push_back(data);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (int32_t level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("input " + std::to_string(i) + " level " + std::to_string(level));
+            Bytes out;
+            EXPECT_TRUE(ReadByHand(Pack(inputs[i], level), &out));
+            EXPECT_EQ(out, inputs[i]);
+        }
     }
 }
 
@@ -356,6 +466,48 @@
     EXPECT_EQ(out, FromText("abc"));
 }
 
+TEST(SLzPack, ExpandRefusesDamagedBitStreams) {
+    struct Case {
+        const char* what;
+        Bytes control;
+        std::string literals;
+        uint32_t unpacked;
+    };
+    // A run of 4 is 0100 and a run of 5 is 0101. Distance and length take five bits each, 00000
+    // for 4 and 00001 for 5, and these codes are the same in methods 2 to 4.
+    const Case cases[] = {
+        {"run beyond literals", {0x50}, "abcd", 5},
+        {"run beyond output", {0x50}, "abcde", 4},
+        {"distance before output", {0x40, 0x80}, "abcd", 8},
+        {"match overlaps itself", {0x40, 0x04}, "abcd", 9},
+        {"match beyond output", {0x40, 0x00}, "abcd", 7},
+    };
+    for (uint16_t method = 2; method <= 4; ++method) {
+        Bytes out;
+        for (const Case& c : cases) {
+            const Bytes block = Block(method, c.control, FromText(c.literals), c.unpacked);
+            EXPECT_EQ(Unpack(block, &out), -1) << c.what << ", method " << method;
+            EXPECT_FALSE(ReadByHand(block, &out)) << c.what << ", method " << method;
+        }
+        EXPECT_EQ(Unpack(Block(method, {0x40, 0x00}, FromText("abcd"), 8), &out), 0) << method;
+        EXPECT_EQ(out, FromText("abcdabcd")) << method;
+    }
+}
+
+TEST(SLzPack, ExpandFollowsMatchesThePackerPassesOver) {
+    // The level 1 packer takes the nearer "abcd" first; here one match of 8 at distance 16 ends
+    // the text. The bit stream is 10 00000, 00100, 00000, 0100, 01100, 00100.
+    const Bytes text = FromText("abcdefghabcdXYZWabcdefgh");
+    const Bytes bits = {0x80, 0x40, 0x23, 0x08};
+    for (uint16_t method = 1; method <= 4; ++method) {
+        const Bytes control = method == 1 ? Bytes{8, 4, 0, 4, 12, 4} : bits;
+        const Bytes block = Block(method, control, FromText("abcdefghXYZW"), 24);
+        Bytes out;
+        EXPECT_EQ(Unpack(block, &out), 0) << method;
+        EXPECT_EQ(out, text) << method;
+    }
+}
+
 TEST(SLzPack, ExpandNeedsRoomForTheWholeData) {
     Bytes block = Pack(Bytes(100, 'q'), 1);
     SLzPack lz;
